prepareForMap only works on a window that is not yet mapped. It writes _NET_WM_STATE and _NET_WM_DESKTOP directly as properties, which the window manager reads at map time, so calling it for an overlay already on screen has no dependable effect. For a mapped window, please have the window manager asked, the way EWMH prescribes, for whichever of the four overlay states are absent and for all desktops, leaving those two properties to it. An overlay could then regain its place without being hidden and shown again. Unmapped windows must get the same properties as today.

prepareForMap reads _NET_WM_STATE, appends whichever of the four overlay states are absent, and writes the whole list back. It then replaces _NET_WM_DESKTOP with 0xFFFFFFFF. Both are plain property writes, and nothing in these lines checks whether the window is already mapped. The file comment says the function belongs before mapping, because the window manager reads these properties at map time.

Once a window is mapped, EWMH gives the two properties a different role. They become the window manager's record of the current state, and a client that wants a change sends a client message to the root window. A direct write on a mapped window is therefore a claim rather than a request. The window manager may ignore it, or overwrite it at its next update, and meanwhile the property can disagree with how the window is really treated.

The interface asks for a call before each map, since window managers drop the hints when a window is withdrawn. That use works and has to stay as it is. What is missing is a way to reassert the hints on an overlay that is already up, for example after something has taken _NET_WM_STATE_ABOVE off it. Today that requires a hide and a show, which the user sees.

The choice between the two routes needs a reliable test for mapped. Asking QWindow whether it is visible would give Qt's view, which can differ from the server's. Reading the WM_STATE property is another option, but the window manager maintains it asynchronously. Straight after a hide it could still say the window is managed, and I would send messages for a window that needs its properties written before the next map.

The server's own map_state avoids that. The class sends its requests on Qt's connection, so an unmap that Qt has already issued is processed before my xcb_get_window_attributes, and the answer is unmapped. Any value other than XCB_MAP_STATE_UNMAPPED counts as mapped, which includes a window whose ancestor is unmapped. The limit is a window that the window manager itself has unmapped, perhaps when minimising it: it takes the property route, exactly as now.

The messages go to the root of the window's own screen, and the geometry reply carries that root. One helper, rootIfMapped, can therefore answer both questions: it returns the root for a mapped window and XCB_NONE otherwise. I send both requests before waiting for either reply, so the check costs about one round trip. If either reply fails, the result is XCB_NONE and the function writes properties as it does today.

I considered writing the properties and sending the messages for a mapped window. It looks harmless, but it keeps the write that conflicts with the window manager's ownership: a state it changes between my read and my replace would be overwritten with an old list. Choosing one route per call is cleaner. The consequence is that, with no window manager running, a call on a mapped window leaves those two properties untouched, so a check that reads them back after such a call would see a difference.

A _NET_WM_STATE message carries an action, up to two state atoms and a source indication. Action 1 means add, and source 1 means a normal application. Four absent states thus need two messages, and an odd count leaves the last second slot at XCB_ATOM_NONE, which EWMH allows. I collect the absent states in a separate vector, missing, so both routes share the same comparison. For an unmapped window missing is appended to states, which yields the same list in the same order as the present push_back.

Take a mapped window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. The present lines replace the property with ABOVE, SKIP_TASKBAR, SKIP_PAGER and STICKY, and send no message. With the new lines, missing holds SKIP_TASKBAR, SKIP_PAGER and STICKY. The first message carries 1, SKIP_TASKBAR, SKIP_PAGER, 1 and the second carries 1, STICKY, 0, 1, with the fifth value 0 in both. A _NET_WM_DESKTOP message with 0xFFFFFFFF and 1 follows, and neither property is written by us.

The same window before mapping gives the four-atom list in both versions, plus 0xFFFFFFFF in _NET_WM_DESKTOP. If all four states are already present on a mapped window, missing is empty and no state message goes out, while the desktop request is still sent. I leave that request unconditional because asking again for the same desktop is harmless, and reading the property first would cost another round trip. Two quick calls may repeat an add before the window manager has answered, which is harmless too.

WM_PROTOCOLS is different: it remains the client's own property after mapping, so it needs no message and keeps being written on both routes. A short comment there is worthwhile, since a reader may otherwise wonder why it does not branch. The messages are queued on the connection just like the property writes, so whatever flush serves those serves these as well. No signature changes, and the file comment has to describe both cases.

A test should pin down the unmapped case first: existing states keep their order, absent ones follow, and a second call adds no duplicates. For the mapped case, a second connection selecting substructure notify events on the root can collect the client messages and check their window, type and five values. It should cover zero, three and four absent states, so that the pairing and the empty second slot are both exercised. A hide followed directly by prepareForMap should produce property writes and no messages.

@@ -2,7 +2,9 @@
  * Sets EWMH hints and SHAPE regions on a Qt window through Qt's own xcb connection, looking atoms
  * up through XcbAtomCache. prepareForMap belongs before the window is mapped: it writes
  * _NET_WM_STATE, _NET_WM_DESKTOP and WM_PROTOCOLS directly as properties, which EWMH has the
- * window manager read at map time. compositing asks whether the window's screen has a compositing
+ * window manager read at map time. On a window that is already mapped the first two belong to the
+ * window manager, so there it is asked for the change with client messages to the root window
+ * instead. compositing asks whether the window's screen has a compositing
  * manager, and setShape narrows where the window takes input and, optionally, where it is drawn.
  */
 #include "app/platform/x11/X11OverlayWindowHints.h"
@@ -13,11 +15,17 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <xcb/shape.h>
 
 namespace {
+
+// Values from EWMH: the "add" action of a _NET_WM_STATE message, and the source indication of a
+// normal application.
+constexpr uint32_t netWmStateAdd = 1;
+constexpr uint32_t sourceApplication = 1;
 
 // Each QRect becomes one xcb rectangle in the protocol's 16-bit fields; an empty region gives an
 // empty list.
@@ -27,6 +35,35 @@
     for (const QRect& r : region)
         result.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
     return result;
+}
+
+// The root window of a mapped window's screen; XCB_NONE when the window is not mapped or the
+// server does not answer. The server is asked rather than Qt or the window manager: an unmap sent
+// earlier on this connection is already counted.
+xcb_window_t rootIfMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    // Both requests go out before the first wait, so they share one round trip.
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributes = xcbReply(xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const auto geometry = xcbReply(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (!attributes || !geometry || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return XCB_NONE;
+    return geometry->root;
+}
+
+// Sends a client message about `window` to the root, where EWMH has the window manager listen.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+    const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -72,23 +109,42 @@
 {
     const auto id = xcb_window_t(window.winId());
 
+    // XCB_NONE means not mapped: the properties are written here for the window manager to read.
+    const xcb_window_t root = rootIfMapped(m_connection, id);
+
     const xcb_atom_t netWmState = m_atoms.atom("_NET_WM_STATE");
     // Existing states are kept and the four are added only when absent, so repeated calls add no
     // duplicates.
     std::vector<xcb_atom_t> states = atomList(id, netWmState);
+    std::vector<xcb_atom_t> missing;
     for (const char* name :
         {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE"}) {
         const xcb_atom_t state = m_atoms.atom(name);
         if (std::find(states.begin(), states.end(), state) == states.end())
-            states.push_back(state);
+            missing.push_back(state);
     }
-    setAtomList(id, netWmState, states);
+    if (root == XCB_NONE) {
+        states.insert(states.end(), missing.begin(), missing.end());
+        setAtomList(id, netWmState, states);
+    } else {
+        // One message carries at most two states; an unused second one is XCB_ATOM_NONE.
+        for (std::size_t i = 0; i < missing.size(); i += 2) {
+            const xcb_atom_t second = i + 1 < missing.size() ? missing[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+            askWindowManager(
+                m_connection, root, id, netWmState, {netWmStateAdd, missing[i], second, sourceApplication});
+        }
+    }
 
     // EWMH reserves 0xFFFFFFFF for a window shown on all desktops.
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, m_atoms.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32,
-        1, &allDesktops);
-
+    const xcb_atom_t netWmDesktop = m_atoms.atom("_NET_WM_DESKTOP");
+    if (root == XCB_NONE)
+        xcb_change_property(
+            m_connection, XCB_PROP_MODE_REPLACE, id, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    else
+        askWindowManager(m_connection, root, id, netWmDesktop, {allDesktops, sourceApplication});
+
+    // WM_PROTOCOLS stays the client's own property after mapping, so it is written either way.
     // Without WM_TAKE_FOCUS, and with Qt's "no input" hint, the window manager never gives the
     // window the focus.
     const xcb_atom_t protocols = m_atoms.atom("WM_PROTOCOLS");
